When the record or measurements file cannot be examined or read properly, the program often hides it. A failed read of the file's start passes for an empty or foreign file, a failed look at its last byte passes for a closed line, and a read error while loading the records may pass for the end of the file. Messages for files that cannot be opened, or moved aside because no name could be checked, omit the system's reason, and moving a file aside can still throw. Such failures should come back as text with their reason, so that no record is spoiled and the operator knows what to repair.

The common fault here is that a failure to look at a file is turned into an ordinary answer about the file. `EndsOpen` returns false both when the last line is properly closed and when the file could not be opened or read. `ReadStart` reports `FileStart::Empty` whenever it got no bytes, whatever the cause. The append then acts on an answer that nobody verified.

The `ReadStart` case does the most harm. It checks that the stream opened, calls `in.read`, and goes straight on to `gcount()`. If the system refuses the read, `gcount()` is 0, `start` becomes empty and the result is `Empty`, the state that gets a header. A file with months of records would then receive a second header after its last line, if the write that follows succeeds. If a failed read delivered only a few bytes, the header would not match and a sound file would be moved aside as `Other`.

A short file must not be caught by the same test. When `read` asks for more bytes than the file holds, the stream gets eofbit and failbit, but not badbit. So I test `in.bad()` right after the read: an empty file still gives `Empty`, a header torn halfway still gives `Other`, and a read that the stream reports as broken gives `Unreadable`.

`EndsOpen` needs a third outcome as well. Suppose the file ends in a torn line such as `...;CONF` with no line feed, and opening it for this check fails. Today the function returns false, no CR LF is put in front, and the new record is glued to the torn one, so two records are spoiled instead of one. With the new lines the function sets an error, and `AppendLines` returns "la fin du fichier ne peut pas être lue : " followed by the reason, before anything is written.

In `EndsOpen` only a size of exactly 0 still means that there is no line to close. If `tellg` fails it gives -1, which the present `<= 0` accepts as an empty file; under the new lines the function goes on to `seekg` and `get`, and ends in the error unless a byte is really read. A file emptied by another program between the size check and the `get` also ends as an error. I accept that, because refusing one append is better than guessing how the file ends.

The next question is how to carry the reason. I considered a struct holding the result and a text, but the surrounding code already passes a `std::error_code& error` to the filesystem calls, so `ReadStart` and `EndsOpen` can follow that convention. `AppendLines` then words the failure from `error.message()`, as it does for the other system failures. Both functions clear the error first, which matters because `status` may have set the same variable.

Streams do not give a reason of their own. In practice the system calls beneath them leave it in `errno`, although the C++ standard does not promise this for file streams. So `errno` is set to 0 before each open, and a small helper, `StreamError`, reads it immediately after the failure. If it is still 0, the helper returns `std::errc::io_error`, so the error is always set and a failure cannot be mistaken for success. Rewriting the reads with platform calls would give firmer reasons, but it would be a lot of code for a better message.

`AppendLines` also ignores a failed `status`. When the type is `file_type::none`, the file is neither known to exist nor known to be missing, and both branches are passed over, so the file is treated as new. Most often the append probably fails too, for the same cause, but a passing failure would let a header into an existing file. The new check returns "le fichier ne peut pas être examiné : " with the reason. It has to test the type and not `error`, because `status` may set `error` for a missing file too, and a missing file is the normal first use.

`MoveAside` gives a misleading text in one case. Take a file whose name is 250 bytes long, `.csv` included, on a file system that allows 255. Without a label, the aside name adds a hyphen and a stamp of fifteen characters, which makes 266 bytes. Each `exists` call then fails with an error, all 100 attempts are passed over, and the operator reads "aucun nom libre pour mettre de côté le fichier d'un autre format", although no name is taken. Under the new lines the same text ends with " : " and the system's words, typically "File name too long".

I keep passing over a name that cannot be checked, because `rename` could replace an existing file. I only remember the last such error in `unchecked` and add it to the final text. If all the names are really in use, `unchecked` stays clear and the text is the one given today. The message for a failed `rename` already carries its reason, so it stays as it is.

`MoveAside` can also throw, since it converts the file's name to UTF-8 and back and builds strings. `AppendLines` catches exceptions around its own call, but the PostgreSQL store calls `MoveAside` directly with the label "repris" and only expects a text. A function try block, the form `AppendLines` and `ReadRecordFile` already use, turns the exception into the operator's text, with the same distinction between a call with a label and one without.

In `ReadRecordFile`, the `in.bad()` test cannot do its job. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. Depending on the library, a read error therefore either looks like the end of the file, so that a shortened list of records is returned as complete, or arrives as an exception with the library's wording. Reading blocks through `in.read` lets a library that signals the error mark the stream bad, and the existing check then works. A library that reports a failed read as a plain end of file still escapes it, and I see no test on the stream alone that would catch that.

The loop appends `gcount()` bytes after every read, including the last partial one, and stops once the stream is no longer good. An empty file gives an empty text, and a file of 20000 bytes arrives as 16384 and then 3616 bytes, so `ParseRecords` receives the same bytes as before. The messages for a failed open and a failed read keep their present wording and gain the reason at the end, for example "ne peut pas être ouvert : Permission denied" in place of "ne peut pas être ouvert". With the iterators gone, `<iterator>` is no longer needed, while `<cerrno>` is.

Tests can pin down the cases that are easy to produce. On POSIX, a record file without read permission should make `AppendRecord` return a text containing "le fichier ne peut pas être lu" and a reason, and leave the bytes untouched; such a test has to be skipped when it runs as root. The 250-byte name should give a text from `MoveAside` longer than the bare "aucun nom libre" sentence, with the file still in place. A record file larger than one block should read back whole. Real read errors are hard to provoke portably, so those branches will have to rest on review.

@@ -11,9 +11,9 @@
 #include "frames/path_text.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace records {
@@ -45,32 +45,63 @@
     return std::string(stamp.data(), length);
 }
 
+// The error of the stream call that just failed. A stream keeps no reason itself, but the system
+// calls under it leave theirs in errno, which the caller sets to 0 before opening the file. When
+// nothing was left there, an input/output error is given, so that the result is always an error.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
 // A line torn by a program that ended in the middle of its write is closed
-// before the next one, so that it costs that line only.
-bool EndsOpen(const std::filesystem::path& file) {
-    // Opened at its end, so that tellg gives the size: an empty file, or one that cannot be
-    // opened, has no line to close.
+// before the next one, so that it costs that line only. When the last byte
+// cannot be read, error is set and the result means nothing.
+bool EndsOpen(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    errno = 0;
+    // Opened at its end, so that tellg gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0)
-        return false;
-    in.seekg(-1, std::ios::end);
-    char last = '\n';
-    in.get(last);
-    return in && last != '\n';
+    if (in) {
+        const std::streamoff size = in.tellg();
+        // An empty file has no line to close.
+        if (size == 0)
+            return false;
+        // After a failed tellg or seekg, get fails as well.
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        if (in.get(last))
+            return last != '\n';
+    }
+    error = StreamError();
+    return false;
 }
 
 // What AppendLines finds at the start of a file: Empty gets a header, Header is continued, Other
 // is moved aside and begun anew, Unreadable stops the append.
 enum class FileStart { Empty, Header, Other, Unreadable };
 
-FileStart ReadStart(const std::filesystem::path& file, const std::string& header) {
+// Sets error to the reason when the result is Unreadable, and clears it otherwise.
+FileStart ReadStart(const std::filesystem::path& file, const std::string& header,
+                    std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = StreamError();
         return FileStart::Unreadable;
+    }
     // Room for the mark and the header together; a file without the mark fills the rest with its
     // first record, which starts_with ignores.
     std::string start(ByteOrderMark.size() + header.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A failed read gives few bytes or none, and must not pass for an empty or a foreign file. A
+    // file that is merely short does not set bad.
+    if (in.bad()) {
+        error = StreamError();
+        return FileStart::Unreadable;
+    }
     start.resize(static_cast<std::size_t>(in.gcount()));
     if (start.empty())
         return FileStart::Empty;
@@ -104,20 +135,27 @@
     // Only a regular file is looked into: anything else (a FIFO would make
     // the read wait) is refused by the append itself.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Neither found nor known to be missing: taken for a new file, it could get a second header.
+    // The type is tested and not error, which status may set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::none)
+        return {"le fichier ne peut pas être examiné : " + error.message()};
     if (std::filesystem::is_regular_file(status)) {
-        switch (ReadStart(file, header)) {
+        switch (ReadStart(file, header, error)) {
         case FileStart::Empty:
             break;
         case FileStart::Header:
             isNew = false;
-            endsOpen = EndsOpen(file);
+            endsOpen = EndsOpen(file, error);
+            // Without knowing how the file ends, the new lines could be glued to a torn one.
+            if (error)
+                return {"la fin du fichier ne peut pas être lue : " + error.message()};
             break;
         case FileStart::Other:
             if (std::string moved = MoveAside(file, {}); !moved.empty())
                 return {moved};
             break;
         case FileStart::Unreadable:
-            return {"le fichier ne peut pas être lu"};
+            return {"le fichier ne peut pas être lu : " + error.message()};
         }
     } else if (std::filesystem::exists(status)) {
         // Keeps the header out of something that is not a regular file, and with no lines to add
@@ -151,10 +189,12 @@
 // the local time, then .csv, and the second try adds -2 before the extension. Returns an empty
 // text once renamed, otherwise the operator's text, whose wording depends on whether there is a
 // label.
-std::string MoveAside(const std::filesystem::path& file, const std::string& label) {
+std::string MoveAside(const std::filesystem::path& file, const std::string& label) try {
     const std::string base =
         Utf8(file.stem()) + "-" + (label.empty() ? std::string() : label + "-") + LocalStamp();
     const std::string extension = Utf8(file.extension());
+    // Why the last name that could not be checked was passed over; clear when all were in use.
+    std::error_code unchecked;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string name = base;
         if (attempt > 1)
@@ -166,9 +206,13 @@
             file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
         std::error_code error;
         // A name that cannot be checked is passed over like one in use, since rename could replace
-        // an existing file.
-        if (std::filesystem::exists(aside, error) || error)
+        // an existing file. Its error is kept for the text given when no name is left.
+        if (std::filesystem::exists(aside, error))
             continue;
+        if (error) {
+            unchecked = error;
+            continue;
+        }
         std::filesystem::rename(file, aside, error);
         if (error)
             return (label.empty() ? "le fichier d'un autre format n'a pas pu être renommé en "
@@ -176,8 +220,17 @@
                    frames::PathText(aside) + " : " + error.message();
         return {};
     }
-    return label.empty() ? "aucun nom libre pour mettre de côté le fichier d'un autre format"
-                         : "aucun nom libre pour mettre le fichier de côté";
+    std::string text = label.empty()
+                           ? "aucun nom libre pour mettre de côté le fichier d'un autre format"
+                           : "aucun nom libre pour mettre le fichier de côté";
+    if (unchecked)
+        text += " : " + unchecked.message();
+    return text;
+} catch (const std::exception& failure) {
+    // Out of memory or a name that cannot be converted: callers expect a text here too.
+    return std::string(label.empty() ? "le fichier d'un autre format n'a pas pu être mis de côté : "
+                                     : "le fichier n'a pas pu être mis de côté : ") +
+           failure.what();
 }
 
 std::string AppendRecord(const std::filesystem::path& file, const CheckRecord& record) {
@@ -235,15 +288,28 @@
             "Bilan illisible : " + frames::PathText(file) + " n'est pas un fichier ordinaire";
         return contents;
     }
+    errno = 0;
     // Binary, so that ParseRecords gets the bytes as they are on disk, CR LF included.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        contents.error = "Bilan illisible : " + frames::PathText(file) + " ne peut pas être ouvert";
-        return contents;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error = StreamError();
+        contents.error = "Bilan illisible : " + frames::PathText(file) +
+                         " ne peut pas être ouvert : " + error.message();
+        return contents;
+    }
+    // Read through the stream and not through its buffer's iterators, which would leave the
+    // stream's state untouched by a failed read and so make the test of bad useless.
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        contents.error = "Bilan illisible : " + frames::PathText(file) + " : erreur de lecture";
+        error = StreamError();
+        contents.error = "Bilan illisible : " + frames::PathText(file) +
+                         " : erreur de lecture : " + error.message();
         return contents;
     }
     contents.parsed = ParseRecords(text);
